Each record in the simulated Mac's frequency tables is a clock followed by four zero bytes where a voltage belongs. Code that wrongly reads a whole record as one number therefore still gets the right clock here, and fails only on tables that hold voltages.

Give every clock in both cluster tables a plausible voltage, in whole mV and low byte first. It should never fall as the clock rises, and the performance cluster should lie above the efficiency cluster at its lowest and highest clock. Clocks, record size, record order and property names must stay as they are.

The table builder in `PowerManager` is `records`. For each entry of `cluster.megahertz` it converts the clock to whole kHz, pushes the four bytes of that value low byte first, and then inserts four zeros. Its own comment calls the second half a voltage that nobody reads. The record has the right size and the right clock, but the half meant for the voltage is always empty.

That matters because the simulated tables stand in for registry data, and zeros are the most forgiving filler there is. Suppose a decoder takes all 8 bytes as one little-endian 64-bit number. For a 600 MHz clock the bytes are C0 27 09 00 00 00 00 00, and that decoder gets 600,000, which is the correct kHz value. The same decoder goes wrong as soon as the upper half holds anything, so the simulation hides exactly the mistake it would be useful for catching.

The contract of `RegistryEntry::data` says that a voltage table consists of 8-byte records whose first four bytes are a frequency in kHz, little-endian. It promises nothing about the other four bytes. A reader that follows the contract is therefore unaffected by a voltage there. What I still have to check is whether some test compares a complete table byte for byte, because such a test would be pinning the zeros. The description of the record does not call for that.

The voltages have to come from somewhere. `ClusterDesign` holds the clocks and `fullWatts`, but no voltage. Adding one to the design would widen a type that the thermal model shares, for a figure that only this table presents. Deriving it from `fullWatts` would suggest a physical relation that the design does not state. I prefer a small range per cluster next to the code that serves the tables, with a comment saying plainly that the figures are made up here and do not drive the model.

For the efficiency cluster I take 620 mV at the lowest clock and 960 mV at the highest, and for the performance cluster 700 mV and 1100 mV. These are round figures of a plausible size, not measurements. They differ at both ends, which has a practical benefit: if the two properties were ever swapped, the voltages would show it even in a design where both clusters happened to share a clock. `data` already chooses the cluster by property name, so it is the natural place to pass the matching range along.

Between the two ends I let the voltage rise with the square of the clock's position in the cluster's span. A straight line would also satisfy the requirement, but the square keeps the low clocks close to the floor and makes the top ones costly, which is the more believable shape. `ClusterDesign` states that its clocks are ascending, so the position runs from 0 to 1, and its square never decreases. Rounding to whole mV preserves that order, although two clocks that lie very close together may end up with the same voltage.

Take an efficiency cluster with clocks of 600, 1200 and 1800 MHz. The present code gives 1200 MHz as 80 4F 12 00 00 00 00 00. With the new code the first four bytes are the same, and the position is 0.5, so the voltage is 620 plus a quarter of 340, which is 705 mV. The record becomes 80 4F 12 00 C1 02 00 00. The 600 MHz record ends in 6C 02 00 00 for 620 mV, and the 1800 MHz record ends in C0 03 00 00 for 960 mV.

The case that needs care is a cluster with a single clock, which the design allows, since it asks for at least one performance state. There the lowest and highest clocks are equal, and the position would be 0 divided by 0. The result would be NaN, and converting that to an integer gives nothing usable. I treat a lone clock as the highest one, because the cluster runs at full speed whenever it is busy. An efficiency cluster with only 1000 MHz then gives 40 42 0F 00 C0 03 00 00.

An empty clock list is outside what the design promises, but today it yields an empty table without trouble, and I want to keep that. The voltage function looks at the first and last clock, which would be undefined behaviour on an empty vector. I therefore call it only inside the loop over the clocks, where there is at least one. With no clocks the loop body does not run and `records` still returns no bytes.

Both halves of a record are now 32-bit values written low byte first, so the shifting loop moves into one helper, `appendWord`, that serves them both. The clock conversion itself keeps its truncation to whole kHz, because changing it could move a clock by 1 kHz, and nothing here calls for that. The voltage is rounded instead, with `std::lround`, so that a floating-point result just below a whole number does not lose a millivolt. That requires `<cmath>`.

Some comments have to follow. The introduction at the top says that the tables give the design's clocks as raw records, and it should now mention the voltages and that they originate here. The comment on `PowerManager` describes only clock tables, the one on `records` says that nobody reads the voltage, and the one inside its loop shows an example ending in four zero bytes. That example becomes wrong, so I replace it with one that includes the voltage.

A test should build a design with known clocks and check the complete bytes of one middle record, which pins the layout, the byte order and the curve together. It should also check the voltages at both ends for each property, confirm that no voltage is lower than the one before it, and confirm that the table still has 8 bytes per clock. A cluster with a single clock deserves its own case. An unknown property should still give no data.

@@ -2,13 +2,15 @@
  * Presents the thermal model's cluster and energy counters in the shapes of the platform's state
  * report, energy report and frequency tables. Each call to `sample()` takes the model's state from
  * `update()` once. It copies the counters into a snapshot, which then answers every query without
- * going back to the model. The frequency tables give the design's clocks as raw records in the
- * power manager's registry entry.
+ * going back to the model. The frequency tables give the design's clocks, each with a voltage, as
+ * raw records in the power manager's registry entry. The voltages are made up here: the design has
+ * none, and they do not drive the model.
  */
 #include "Platform/Simulated/SimulatedReports.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +25,36 @@
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The voltages of a cluster at its lowest and at its highest clock, in mV.
+struct VoltageRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Round figures of a plausible size, not measurements. The performance cluster lies above the
+// efficiency cluster at both ends, so that the two tables can be told apart by their voltages.
+constexpr VoltageRange efficiencyVoltages{620, 960};
+constexpr VoltageRange performanceVoltages{700, 1100};
+
+// The voltage at one of the cluster's clocks, in whole mV. It rises with the square of the clock's
+// place between the lowest and the highest: slowly at first, steeply towards the top. For example,
+// with clocks of 600, 1200 and 1800 MHz the efficiency voltages are 620, 705 and 960 mV. The
+// cluster must have at least one clock.
+std::uint32_t millivolts(const ClusterDesign& cluster, const VoltageRange& voltages, double megahertz) {
+    const double slowest = cluster.megahertz.front();
+    const double fastest = cluster.megahertz.back();
+    // A cluster with a single clock always runs at its highest.
+    const double place = fastest > slowest ? (megahertz - slowest) / (fastest - slowest) : 1;
+    const double rise = (voltages.highest - voltages.lowest) * place * place;
+    return static_cast<std::uint32_t>(std::lround(voltages.lowest + rise));
+}
+
+// Appends the 4 bytes of a word, low byte first: 600,000 gives C0 27 09 00.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8 * i));
 }
 
 // A snapshot of both clusters at the moment of sampling. Channels are the efficiency cores first,
@@ -85,7 +117,8 @@
     ClusterState performance_;
 };
 
-// Holds its own copy of the design, whose clock tables it serves as two registry properties.
+// Holds its own copy of the design, whose clock tables it serves as two registry properties, with a
+// voltage beside every clock.
 class PowerManager : public RegistryEntry {
 public:
     explicit PowerManager(const ThermalDesign& design) : design_(design) {}
@@ -94,24 +127,23 @@
     // property is absent.
     std::optional<std::vector<std::uint8_t>> data(const std::string& property) const override {
         if (property == "voltage-states1-sram")
-            return records(design_.efficiency);
+            return records(design_.efficiency, efficiencyVoltages);
         if (property == "voltage-states5-sram")
-            return records(design_.performance);
+            return records(design_.performance, performanceVoltages);
         return std::nullopt;
     }
 
 private:
-    // Records of a clock in kHz and a voltage, which nobody reads.
-    static std::vector<std::uint8_t> records(const ClusterDesign& cluster) {
+    // Records of 8 bytes, one per clock: the clock in kHz, then its voltage in mV. For example,
+    // 600 MHz at 620 mV gives C0 27 09 00 6C 02 00 00.
+    static std::vector<std::uint8_t> records(const ClusterDesign& cluster, const VoltageRange& voltages) {
         std::vector<std::uint8_t> bytes;
         for (const double megahertz : cluster.megahertz) {
             // Truncates to whole kHz, so 600 MHz becomes 600,000.
-            const auto kilohertz = static_cast<std::uint32_t>(megahertz * 1000);
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(kilohertz >> 8 * i));
-            // Each record is 8 bytes: the kHz value, low byte first, then 4 zero bytes. For
-            // example, 600 MHz gives C0 27 09 00 00 00 00 00.
-            bytes.insert(bytes.end(), 4, 0);
+            appendWord(bytes, static_cast<std::uint32_t>(megahertz * 1000));
+            // Never 0, so that a reader who takes the whole record for the clock gets a wrong one
+            // here, too.
+            appendWord(bytes, millivolts(cluster, voltages, megahertz));
         }
         return bytes;
     }
